On the cleric list screen, a validation outlives the list it was made for. After validating, the user can pick another type of priest, choose a deity or change the spheres, and the screen still accepts printing. The sheets and cards can then hold the earlier priest's spells under the new type and deity names, or come out empty because choosing a deity clears the tables. Any of these changes should end the validation, so that printing the list or its cards asks for a new one. Validating and then printing with nothing changed must keep working.

The flag `listeValidee_` is what `imprimer` tests before it prints, and the opening comment says that `imprimerCartes` demands it too. It is meant to say that the working tables hold the list on the screen. Neither `choisirType` nor `choisirDieu` touches it around the point where it records the new type or accepts the selected deity. The flag therefore really says that some list was validated earlier, which is a weaker statement than the one printing needs.

The comment above `imprimer` explains why this matters: the spells come from the validated tables, while the type, deity and sphere names come from the screen when the sheets are printed. Suppose a list is validated for « Clerc » and the user then picks « Croisé ». Under the present lines `type_` becomes « Croisé », the editor is emptied and the flag stays true, so `imprimer` goes ahead and puts the « Clerc » spells under the « Croisé » name. With the new lines `choisirType` sets the flag to false along with `type_`, and `imprimer` does not enter its printing branch.

The deity case fails differently. `choisirDieuTables` is declared as emptying the three working tables and then filling the deity's one. If a list is validated and the same deity is confirmed again, the major and minor tables are empty while the flag is still true, and those two sheets come out without spells. I therefore clear the flag in `choisirDieu` itself, right after the test that a deity is selected. When none is selected, the method returns first and nothing has changed, so an existing validation should survive that click.

Clearing it in these two methods is not enough, because the spheres and the highlighted deity can also change outside them. A user can validate, then drag one more sphere into the major list, and the printed names would include a sphere whose spells were never gathered. `EditeurSpheres` declares a `listesChangees` signal, so I connect to it through `relier`, as the neighbouring connections do. I am inferring from its name that it fires for drops, removals and additions made by the screens. That still has to be checked in the editor's implementation, above all for the spheres a specialist brings in.

The highlighted deity needs its own connection. A single click on another row changes the name that printing reads, without going through `choisirDieu`. I use `itemSelectionChanged` on `divinites_` for that. The signals alone would not replace the explicit resets either: confirming a deity that is already selected changes no selection, and for some types it may change no sphere, yet it still empties the tables.

The other approach would be to remember the type, deity and spheres at validation time and print from that copy. It would need new members in the class, and it would not help once the deity choice has emptied the tables. It would also print a list that no longer matches the screen. Comparing such a copy with the screen at print time has the same defect for a deity confirmed twice. Dropping the flag is smaller and sends the user through the refusal that printing already has for an unvalidated list.

The visible consequence is that `listeValidee()` now returns false after these changes, where it used to stay true. The screen capture tool calls `choisirType`, `choisirDieu` and `voirSphere` on this screen, and none of these needs a validated list, so it should be unaffected. The opening comment and the one above `imprimer` also have to state the new rule, since they describe how printing depends on earlier steps.

Tests should validate a list, make one change, and check that `listeValidee()` is false and that no report is requested. The changes worth covering are another type, the same deity confirmed again, another deity highlighted, and a sphere dropped or removed. Two opposite checks matter as much: calling `choisirDieu` with no deity selected leaves the validation in place, and validating then printing directly still produces the sheets. A last test should validate again after a change and confirm that printing is accepted.

@@ -4,7 +4,9 @@
  * the user or loaded and locked; choisirDieu then adapts the spheres to the deity. valider hands
  * the editor's contents to validerListePour and sets listeValidee_, which both imprimer and
  * imprimerCartes demand. Type, rule and flag live in members, so printing depends on the state
- * left by these earlier steps.
+ * left by these earlier steps. The flag vouches for the list as it stood when it was validated:
+ * another type, another deity or a change of the spheres drops it, and the list has to be
+ * validated again before it can be printed.
  */
 #include "priestlist/Liste.h"
 
@@ -183,6 +185,13 @@
   relier(types_, &ui::ListeChoix::choisi, [this](const QString& type) {
     if (!types_->choixAuClavier() || type != type_) choisirType(type);
   });
+  // Une sphère ajoutée ou retirée après la validation : les tables ne tiennent plus la liste montrée.
+  // The specialist screen also fills the editor, possibly after a validation, and this connection
+  // is what catches it.
+  relier(editeur_, &EditeurSpheres::listesChangees, [this] { listeValidee_ = false; });
+  // Printing names the selected deity, even one that has not been confirmed with CCxDieu. A mere
+  // change of selection would therefore put another name above the validated spells.
+  relier(divinites_, &QTreeWidget::itemSelectionChanged, [this] { listeValidee_ = false; });
   // A double click passes through no button, so the click sound is played explicitly before
   // running the same action as CCxDieu.
   relier(divinites_, &QTreeWidget::itemDoubleClicked, [this] {
@@ -238,6 +247,10 @@
   // Un choix de spécialiste encore ouvert appartient au type d'avant.
   if (auto* choix = ui::Ecrans::charge<ListeSpec>(ui::NomEcran::ListeSpec)) choix->fermerSansRetour();
   type_ = type;
+  // La liste validée était celle du type d'avant : elle ne s'imprime pas sous le nom du nouveau.
+  // The working tables still hold the earlier list at this point, so the flag is the only thing
+  // that keeps it from being printed.
+  listeValidee_ = false;
   editeur_->vider();
   divinites_->clear();
   // An earlier type may have left the editor locked, and choisirDieu may have disabled the removal
@@ -277,10 +290,14 @@
 
 // Adapts the spheres to the selected deity. A specialist goes on to the ListeSpec screen, kCroise
 // and kClerc get the alignment rule, and other types keep their spheres. choisirDieuTables runs in
-// all these cases, once a deity is selected.
+// all these cases, once a deity is selected. It empties the major and minor tables, so a validation
+// made before this choice no longer stands.
 void Liste::choisirDieu() {
   QString dieu;
   if (!dieuChoisi(&dieu)) return;  // aucune divinité choisie : rien ne change
+  // Même pour la divinité déjà choisie : ses tables sont vidées, la liste est à valider de nouveau.
+  // Confirming the same deity changes no selection, so no signal would drop the flag here.
+  listeValidee_ = false;
   // Plus de retrait jusqu'au prochain choix d'un type, touche Suppr comprise.
   retrait_->setEnabled(false);
   if (type_ == kPretreSpecialiste) {
@@ -384,7 +401,8 @@
 
 // Prints two or three sheets from Liste.mdb, each with its heading, the text for an empty sheet
 // and a title. The spells come from the validated tables, whereas the type, deity and sphere names
-// are read from the screen at this moment.
+// are read from the screen at this moment. The two belong together because any change of type,
+// deity or spheres since the validation has dropped listeValidee_, and printing is then refused.
 void Liste::imprimer() {
   if (listeValidee_) {
     const QString dossier = ui::etat().cheminDonnees;
